The test of rows handed to a sink leaves out part of what a sink depends on. A reader that announces the wrong format still passes, only a Logiqx file is followed through to its end, and an End that arrives without a Begin would crash the run instead of failing the check. The test should catch a wrong format, follow a complete file of each format to its end, and report a missing Begin as an ordinary failure.

TRecorder turns the callbacks of IDatafileContent into one string, which each case states as its expected Calls. Its Begin leaves the TDatafileFormat parameter unnamed and records only the author and the case of the digits. The format is a real part of what a sink receives, because a conversion has to know what it is reading. If the ClrMamePro reader passed TDatafileFormat::Logiqx, the second case would still record "begin(A) r1 " and match its expectation.

End has a different fault. It reads Header->GamesAfter.size(), and Header is set only in Begin. The interface promises one Begin, even for a file without rows, but that promise is exactly what a recorder should be able to find broken. If a reader skipped Begin, End would dereference an empty shared_ptr, and the test program would probably die there without showing which callbacks came. The cases are also uneven. The Logiqx one is the only one that expects "end(1)", while the ClrMamePro and sectioned ones both stop at a refusal. A reader for either of those formats that forgot to call End on a good file would go unnoticed here.

I make Begin write the format first, using DatafileFormatTitle, which already gives "sectioned", "Logiqx" and "ClrMamePro". Storing the format in a member and comparing it separately would also work, but it would need another column in the case table and would not show where in the order of calls the format arrived. Keeping it in Calls leaves one string per case that tells the whole sequence. With this, the present ClrMamePro case records "begin(ClrMamePro,A) r1 ", and a reader announcing Logiqx would give "begin(Logiqx,A) r1 " and fail. For an End without a Begin, the recorder writes "end(without begin)", which matches no expected string, so the mismatch is reported like any other.

I add one complete ClrMamePro file and one complete sectioned file, each with a single row. The ClrMamePro one has the header and first game of the refused case and should record "begin(ClrMamePro,A) r1 end(0)". The sectioned one should record "begin(sectioned,A) r1 end(0)". I give it the [DAT] and [EMULATOR] sections with their keys, because the shorter text of the refused case is only known to get as far as its bad line, and whether a file lacking those sections is accepted at its end is a separate question that this test should not decide. Neither file has a game after its last row, hence the zero. The Logiqx case keeps its "h" game and so still pins a count other than zero.

The refused cases keep their bytes and their refusal texts, and only their expected strings gain the format. They must still end after "r1 ", which pins that End does not follow a refusal. The comments above the recorder and above the cases have to follow, since one lists what Begin records and the other speaks of "the other two" cases. Nothing in the readers needs to change for this.

@@ -342,23 +342,28 @@
 // follows the last row, comes first, with the case of the digits a later row
 // shows; a refusal comes after the rows before it.
 TEST(DatafileRead, RowsAreHandedOnAsTheyAreRead) {
-    // Logs each callback. Begin records the author, plus ",upper" when the kept header says hex
-    // digits are upper case. Add records each row's rom name, and End records how many games the
-    // header kept after the last row.
+    // Logs each callback. Begin records the format and the author, plus ",upper" when the kept
+    // header says hex digits are upper case. Add records each row's rom name, and End records how
+    // many games the header kept after the last row, or that no Begin came before it.
     struct TRecorder : IDatafileContent {
-        void Begin(TDatafileFormat, const TDatafileCredits& credits,
+        void Begin(TDatafileFormat format, const TDatafileCredits& credits,
                    std::shared_ptr<const TKeptHeader> header) override {
-            Calls += "begin(" + credits.Author + (header->UpperHex ? ",upper" : "") + ") ";
+            Calls += std::string("begin(") + DatafileFormatTitle(format) + "," + credits.Author +
+                     (header->UpperHex ? ",upper" : "") + ") ";
             Header = std::move(header);
         }
         void Add(TRomTable::TRow row, TRowExtras) override { Calls += row[4] + " "; }
-        void End() override { Calls += "end(" + std::to_string(Header->GamesAfter.size()) + ")"; }
+        void End() override {
+            Calls += Header ? "end(" + std::to_string(Header->GamesAfter.size()) + ")"
+                            : "end(without begin)";
+        }
         std::string Calls;
         std::shared_ptr<const TKeptHeader> Header;
     };
     // In the first case r1's crc has no letters, yet Begin already reports upper case from r2, and
-    // "h", a game without a rom, is kept after the rows. In the other two, the row before the bad
-    // line reaches the sink and End is never called.
+    // "h", a game without a rom, is kept after the rows. The next two are whole files of the other
+    // formats, with no game after their row. In the last two, the row before the bad line reaches
+    // the sink and End is never called.
     const struct {
         std::string Bytes;
         const char* Calls;
@@ -368,17 +373,27 @@
          "<game name=\"g\"><rom name=\"r1\" size=\"1\" crc=\"12345678\"/>"
          "<rom name=\"r2\" size=\"1\" crc=\"ABCDEF01\"/></game>\n"
          "<game name=\"h\"/></datafile>",
-         "begin(A,upper) r1 r2 end(1)", ""},
+         "begin(Logiqx,A,upper) r1 r2 end(1)", ""},
+        {"clrmamepro ( author A )\ngame ( name g rom ( name r1 size 1 crc 0000000a ) )\n",
+         "begin(ClrMamePro,A) r1 end(0)", ""},
+        {"[CREDITS]\r\nAuthor=A\r\nVersion=\r\nComment=\r\n[DAT]\r\nversion=1.90\r\n"
+         "[EMULATOR]\r\nrefname=\r\nversion=\r\nexe=\r\nruncmd=\r\nromspaths=\r\n"
+         "[GAMES]\r\n\xAC"
+         "g\xACg\xACg\xACg\xACr1\xAC"
+         "00000000\xAC"
+         "N\xACO\xAC"
+         "1\xAC\r\n",
+         "begin(sectioned,A) r1 end(0)", ""},
         {"clrmamepro ( author A )\ngame ( name g rom ( name r1 size 1 crc 0000000a ) )\n"
          "game ( name h rom ( name r2 size 1 crc zz ) )\n",
-         "begin(A) r1 ", "line 3: the crc \"zz\""},
+         "begin(ClrMamePro,A) r1 ", "line 3: the crc \"zz\""},
         {"[CREDITS]\r\nAuthor=A\r\n[GAMES]\r\n\xAC"
          "g\xACg\xACg\xACg\xACr1\xAC"
          "00000000\xAC"
          "N\xACO\xAC"
          "1\xAC\r\n\xAC"
          "bad\r\n",
-         "begin(A) r1 ", "line 5:"},
+         "begin(sectioned,A) r1 ", "line 5:"},
     };
     // An empty Refusal expects no throw; find("") returns 0, so the last check passes in that case
     // too.
